While a book is split at its table of contents, the progress report only counts parts. The numbered part files don't say which chapter they hold, so someone waiting on a long book, or deciding whether to stop, can't tell where the split has got to. Before each part file is written, report a short Russian status text with the part's number, the total, and the title of the contents entry the part starts with, if it has one. Very long titles must be shortened. Clear the text when the run ends, is cancelled or fails. The written files must stay as they are.

WriteContentsParts reports to its Progress through three calls: setRange with the number of parts, step after each written file, and setPosition(0) at the end. The interface also has a status call that takes a text, and this function does not use it. The listener therefore knows how many parts are done, but not which heading is being written. Both the command-line split and the window's controller pass their own Progress here, so a text sent from this function can serve both.

The title is missing because the function drops it early. The starts vector keeps only line numbers: the line of every checked entry after the first, then lines.size() as the closing value. Inside the loop, each of these values is where a part ends, which the comment on current has to explain because the name start suggests the opposite. The entry that a part begins with is the one before that boundary, and its text is no longer at hand.

I could keep starts and look the title up in entries inside the loop, but unchecked entries are skipped, so the part number is not an index into entries and a second walk would be needed. It is simpler to build the pairs once. Each part gets a small record with its title and its end line. The first record takes the text of entries[0], each checked entry closes the current record and opens the next, and the last record ends at lines.size(). The number of records equals the old size of starts, so setRange gets the same value. The loop variable can then honestly be called end, and the confusing comment becomes shorter. The title can be a string_view, since the caller's list outlives the call.

Take five lines: "Война", "Глава 1. Утро", a line of prose, "Глава 2. День" and another line of prose. The entries are "Война" at line 0, "Глава 1" at line 1 and "Глава 2" at line 3. Today starts is 1, 3, 5, and the listener gets a range of 3 and three steps, with no text. With the change it also gets "Запись файла 1 из 3: Война", "Запись файла 2 из 3: Глава 1" and "Запись файла 3 из 3: Глава 2". If "Глава 1" is unchecked, there are two parts, and the texts are "Запись файла 1 из 2: Война" and "Запись файла 2 из 2: Глава 2".

The title needs some care. The first entry is the document's first line as it stands, so it can carry the byte-order mark, be blank, or hold a whole book without line breaks. trimText removes U+FEFF along with blanks, and if nothing is left the text stops after the total, with no dangling colon. A title longer than 60 characters is cut at the offset that byteOffsetOfChar gives, so no Cyrillic letter is split, and "…" marks the cut. A 5000-character first line thus shows 60 characters and the ellipsis.

The status goes out just before writeLinesFile, so during a slow write it names the part in progress. Cancellation is still checked at the top of the loop, and a part that is never started is never announced. All three ways out of the loop reach the setPosition(0) call, so that is also the place to send an empty text. Otherwise "Запись файла 3 из 3" would remain after the work is over. How the command line displays an empty status still has to be checked, but at worst it is probably a blank line.

The file contents depend on the same boundaries as before. The minimum with lines.size() and the maximum with current both stay, so an out-of-order entry still makes an empty part. In such a list the title simply follows the order of the entries, which matches the numbering of the files.

A test should use a Progress that records its status texts and pin the three texts above, followed by the empty one. It should also cover an unchecked entry, a blank first line, a first line with the byte-order mark, and titles of exactly 60 and 61 characters, since only the second gets the ellipsis. A run cancelled before the first part should record just the empty text.

@@ -163,6 +163,29 @@
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A title longer than this many characters is cut in the status text.
+constexpr std::size_t kStatusTitleChars = 60;
+
+// One part file to write.
+struct PartRange {
+    std::string_view title; // the text of the entry it starts with, held by the caller's list
+    std::size_t end = 0;    // the first line after it
+};
+
+// "Запись файла 2 из 12: Глава 1"; a blank title leaves only the numbers.
+std::string partStatusText(int part, std::size_t count, std::string_view title) {
+    std::string text = "Запись файла " + std::to_string(part) + " из " + std::to_string(count);
+    // The first entry is a whole document line: it can hold the byte-order mark, which
+    // trimText takes off, and be as long as the book.
+    title = trimText(title);
+    if (title.empty())
+        return text;
+    const std::string_view shown = title.substr(0, byteOffsetOfChar(title, kStatusTitleChars));
+    text.append(": ").append(shown);
+    if (shown.size() < title.size())
+        text += "…";
+    return text;
+}
 }
 
 ContentsSplitResult WriteContentsParts(const Lines& lines, const std::vector<ContentsEntry>& entries,
@@ -170,28 +193,32 @@
     ContentsSplitResult r;
     if (entries.empty())
         return r;
-    std::vector<std::size_t> starts;
-    for (std::size_t k = 1; k < entries.size(); ++k)
-        if (entries[k].checked)
-            starts.push_back(std::min(entries[k].line, lines.size()));
-    starts.push_back(lines.size()); // the closing entry
-    progress.setRange(static_cast<std::int64_t>(starts.size()));
-    // current is the first line not yet written; start in the loop below is where the part ends,
-    // not where it begins.
+    // Every checked entry after the first ends the part before it and starts the next one.
+    std::vector<PartRange> parts;
+    parts.push_back({entries[0].text, 0});
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        if (!entries[k].checked)
+            continue;
+        parts.back().end = std::min(entries[k].line, lines.size());
+        parts.push_back({entries[k].text, 0});
+    }
+    parts.back().end = lines.size();
+    progress.setRange(static_cast<std::int64_t>(parts.size()));
+    // current is the first line not yet written.
     std::size_t current = 0;
     int part = 0;
-    for (std::size_t start : starts) {
+    for (const PartRange& range : parts) {
         if (progress.cancelled()) {
             r.cancelled = true;
             break;
         }
         // An entry out of order (a caller's list) makes an empty part rather than
         // going back over lines already written.
-        start = std::max(start, current);
+        const std::size_t end = std::max(range.end, current);
         // The part is a copy, so dropping the mark and adding the pause line leave the caller's
         // lines as they were.
         Lines partLines(lines.begin() + static_cast<std::ptrdiff_t>(current),
-                        lines.begin() + static_cast<std::ptrdiff_t>(start));
+                        lines.begin() + static_cast<std::ptrdiff_t>(end));
         // The document keeps its byte-order mark as its first character; the part
         // file writes a mark of its own, so it is not written twice.
         if (current == 0 && !partLines.empty() && partLines[0].starts_with(kUtf8Mark))
@@ -199,6 +226,7 @@
         if (pauseMs > 0 && !partLines.empty() && partLines[0].find('<') == std::string::npos)
             partLines.insert(partLines.begin() + 1, pauseMarkup(pauseMs));
         const std::string name = partFileName(fileName, ++part);
+        progress.status(partStatusText(part, parts.size(), range.title));
         try {
             writeLinesFile(name, partLines, true);
         } catch (const UserError& e) {
@@ -207,11 +235,12 @@
         }
         r.written.push_back(name);
         progress.step();
-        current = start;
+        current = end;
     }
     // Cancelling and a failed write leave the loop by break, so the progress position goes back to
-    // 0 in those cases too.
+    // 0 and the status text is cleared in those cases too.
     progress.setPosition(0);
+    progress.status(std::string());
     return r;
 }
 
